The recovery tables in the tests pin each faulty document's full error list and the answer of a check that stops at its first error, but they say nothing about the caps in between. A parser that kept the wrong errors under a cap of 2, or forgot to count the rest, could pass every table. I want each table case to hold under a cap as well, both in memory and from a file, including how many errors are found and whether the end is reached. Documents whose last error falls past the cap should be covered too.

The table runner `checkCases` does what its comment says. It checks a document in memory with no cap, compares codes, places, `reachedEnd` and the count found, and then compares the single-error check and the check from a file. Those are the two extremes of `maxErrors`. Every value in between, which is what a user gets when asking for at most 20 errors, is left out of the tables.

The parser's contract for those values is clear. With a `maxErrors` above 1 it goes on after an error where it can, keeps the errors in file order up to that many, and still counts the ones past the cap. With 1 it ends at its first error. So the right answer for any cap follows from the uncapped list, and no case has to state anything new for it to be tested.

The file has a test for the cap already, which compares `capped.errors[1]` with `all.errors[1]` and expects the fifth error on line 8. It works on one document, though. That leaves header errors, joker errors and the errors that stop a check untried under a cap, and those probably take different paths through the parser than an ordinary faulty ticket.

The check from a file cannot help as it stands, because `checkFileAll` sets `parser.maxErrors = 0` itself. I give it a `maxErrors` parameter that defaults to 0, so the call without a second argument keeps its meaning. The header says that the whole file is read once `parse()` has found it faulty, so a capped check from disk is worth running separately from the one in memory.

Another way would be a cap field in `Case`, with the expected result written out for each row. I decide against it. Every row would need more values, and those values would only repeat what the full list already says. Deriving the expectation from the list covers all rows at once, and a row added later gets the same treatment without its author having to think of it.

The derivation is a small function, `cappedList`. For a cap of 1 and a list that is not empty, it gives the first error, a count of 1 and `reachedEnd` false, since that check stops there. For any larger cap it copies the full list and shortens only `errors`. The count and `reachedEnd` stay those of the uncapped check, because the parser is supposed to go on in the same way and merely keep less.

The cap of 1 needs a guard for a correct document. There is no first error to stop at, so the check goes through and the expectation must remain an empty list with a count of 0 and the end reached. Without the test for an empty list, `front()` would be called on an empty vector, which is undefined behaviour. With the guard I can also run the smallest correct lotto file through the same helper.

The caps to try run from 1 to one more than the number of errors. The values below the number of errors cut the list, the value equal to it is the boundary where an off-by-one would show, and the value above it proves that a cap that is never filled changes nothing. For a document with three errors this means caps 1, 2, 3 and 4, each checked in memory and from a file, which is cheap even with a thousand tickets.

Comparing two lists is already done inside `checkCases` for the file check, with a size assertion, an indexed loop over `sameError` and a comparison of `reachedEnd`. I need the same comparison for the caps, so I move it into `expectSameList` and let both users call it. It compares `found` as well, which the file check does not do today, so that check becomes slightly stricter.

One side effect of the move deserves a thought. `ASSERT_EQ` returns from the function it stands in. At present, a list of the wrong length from the file leaves `checkCases` and skips the cases after it. In the helper it leaves only the helper, so the remaining cases still run and report. The loop keeps its protection against reading past the end, because it stands behind the same assertion.

Take a document with two faulty tickets followed by `<foo/>` in place of the closing root tag. The uncapped list holds `one-digit-number` twice and then `unexpected-element`, and the end is not reached. Under the present lines such a row would verify those three errors and the first one alone. Under the new lines a cap of 2 must also give two errors, a count of 3 and `reachedEnd` false, while a cap of 1 gives one error and a count of 1.

With a stray `x` behind the root tag instead, the third code is `content-after-root` and the end does count as reached. A cap of 2 must then report two errors, a count of 3 and `reachedEnd` true. The two documents keep the same two errors and differ only in an error that the user never sees listed, so together they show that an error past the cap still decides how the check ends.

I add a test with six such documents, three errors each, so that a cap of 2 always drops the last one. Besides the two above, one ends early, one exceeds the ticket limit with an error that has no place, one begins with a wrong customer number, and one begins with a joker count out of range. The limit document has 2 faulty, 998 correct and 1 further ticket, 1001 in all. In the last two documents the header or joker error is kept and the second faulty ticket is merely counted.

The existing cap test keeps its explicit numbers, because written-out values guard against a mistake in `cappedList` itself. I only run its document of five faulty tickets through all caps from 1 to 6 in addition. The comments at the top of the file, on `checkFileAll` and on `checkCases` have to mention the caps, or they would describe less than the code does. When something fails, the trace names the cap and the source, so the failing combination can be read off directly.

@@ -1,6 +1,8 @@
 // Going on after an error: which errors one check finds, in which order, and
 // where it must stop. One group per rule; each case gives the document with a
 // '^' before the place of each error that has one, and the codes of the list.
+// Each case is checked without a cap on the errors, and again under each cap
+// from 1 to one more than the number of its errors.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,13 @@
     return {parser.errors(), parser.errorsFound(), parser.reachedEnd()};
 }
 
-// The same check with no cap, but with the bytes written to a file and read from there, to compare
-// with the in-memory result of checkAll.
-List checkFileAll(const std::string& bytes)
+// The same check, but with the bytes written to a file and read from there, to compare with the
+// in-memory result of checkAll. maxErrors means what it means there.
+List checkFileAll(const std::string& bytes, std::size_t maxErrors = 0)
 {
     lvxParser parser;
     parser.fileName = writeFile("alle-fehler.lvx", bytes);
-    parser.maxErrors = 0;
+    parser.maxErrors = maxErrors;
     parser.parse();
     return {parser.errors(), parser.errorsFound(), parser.reachedEnd()};
 }
@@ -97,9 +99,48 @@
     return a == b && a.code == b.code && a.hint == b.hint && a.offset == b.offset;
 }
 
+// Compares two lists error by error, with their counts and reachedEnd. The source names the list
+// under test in the output of a failure.
+void expectSameList(const char* source, const List& expected, const List& list)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(expected.found, list.found);
+    EXPECT_EQ(expected.reachedEnd, list.reachedEnd);
+    // ASSERT, not EXPECT, so that the indexed loop below never reads past the end of list.errors.
+    ASSERT_EQ(expected.errors.size(), list.errors.size());
+    for (std::size_t i = 0; i < expected.errors.size(); ++i)
+        EXPECT_TRUE(sameError(expected.errors[i], list.errors[i])) << "error " << i + 1;
+}
+
+// What a check with that cap, 1 or more, must give where the check without a cap gives all.
+List cappedList(const List& all, std::size_t cap)
+{
+    // A cap of 1 ends the check at its first error: nothing after it is counted.
+    if (cap == 1 && !all.errors.empty())
+        return {{all.errors.front()}, 1, false};
+    // A larger cap only keeps less: the check goes just as far and counts every error.
+    List capped = all;
+    if (capped.errors.size() > cap)
+        capped.errors.resize(cap);
+    return capped;
+}
+
+// Checks the bytes under each cap from 1 to one more than the number of errors in all, which is
+// the list of the check without a cap: caps that cut the list, one that just holds it, and one
+// that is never filled.
+void checkCaps(const std::string& bytes, const List& all)
+{
+    for (std::size_t cap = 1; cap <= all.errors.size() + 1; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const List expected = cappedList(all, cap);
+        expectSameList("in memory", expected, checkAll(bytes, cap));
+        expectSameList("from a file", expected, checkFileAll(bytes, cap));
+    }
+}
+
 // For each case: strips the markers, checks in memory with no cap, then compares the codes, the
 // places of the errors that have one, reachedEnd and the count found. After that it compares the
-// single-error check and the check from a file.
+// single-error check, the check from a file and the checks under a cap.
 void checkCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -127,13 +168,9 @@
             EXPECT_TRUE(sameError(check(marked.bytes), list.errors.front()));
         }
         // The file read in blocks and then whole gives the same list.
-        const List fromFile = checkFileAll(marked.bytes);
-        // ASSERT, not EXPECT, so that the indexed loop below never reads past the end of
-        // fromFile.errors.
-        ASSERT_EQ(list.errors.size(), fromFile.errors.size());
-        for (std::size_t i = 0; i < list.errors.size(); ++i)
-            EXPECT_TRUE(sameError(list.errors[i], fromFile.errors[i])) << "error " << i + 1;
-        EXPECT_EQ(list.reachedEnd, fromFile.reachedEnd);
+        expectSameList("from a file", list, checkFileAll(marked.bytes));
+        // A cap shortens the list and changes nothing else, except that 1 ends the check.
+        checkCaps(marked.bytes, list);
     }
 }
 
@@ -319,6 +356,8 @@
     ASSERT_EQ(5u, all.errors.size());
     EXPECT_TRUE(sameError(all.errors[1], capped.errors[1]));
     EXPECT_EQ(8u, all.errors[4].line);
+    // The caps from 1 to 6, in memory and from a file.
+    checkCaps(bytes, all);
 
     // One, the default: the check ends at its first error.
     const List one = checkAll(bytes, 1);
@@ -329,6 +368,35 @@
     EXPECT_FALSE(one.reachedEnd);
 }
 
+// Three errors in each document, so that a cap of 2 drops the last one. That error is still counted,
+// and where it stops the check, it does so unlisted too.
+TEST(Recovery, AnErrorPastTheCapStillDecidesHowTheCheckEnds)
+{
+    const std::string twoFaulty = ticket("4^") + ticket("^4,11,17,28,40,45");
+    checkCases({
+        {"the third error stops the check",
+         lotto(twoFaulty + "^<foo/>\n"),
+         {"one-digit-number", "one-digit-number", "unexpected-element"}, false},
+        {"the third error lies behind the closing root tag",
+         lotto(twoFaulty) + "^x",
+         {"one-digit-number", "one-digit-number", "content-after-root"}, true},
+        {"the third error is the early end of the input",
+         "<qarn>\n<versionsNr>3</versionsNr>\n<wsArt>17</wsArt>\n" + twoFaulty + "^",
+         {"one-digit-number", "one-digit-number", "file-ends-early"}, true},
+        {"the third error is the ticket limit, which has no place",
+         lotto(twoFaulty + repeat(goodTicket, 998) + ticket("5")),
+         {"one-digit-number", "one-digit-number", "too-many-tickets"}, false},
+        {"a wrong header value is the first of the three",
+         "<qarn>\n<versionsNr>3</versionsNr>\n<kundenNr>^x</kundenNr>\n<wsArt>17</wsArt>\n" +
+             goodTicket + twoFaulty + "</qarn>\n",
+         {"value-not-a-number", "one-digit-number", "one-digit-number"}, true},
+        {"a joker count out of range is the first of the three",
+         lotto("<joker><anzahlJokerProSchein>^11</anzahlJokerProSchein>"
+               "<maximaleJokerAnzahl>x</maximaleJokerAnzahl></joker>\n" + twoFaulty),
+         {"value-out-of-range", "one-digit-number", "one-digit-number"}, true},
+    });
+}
+
 // The smallest correct lotto file: no error, a count of zero, and a check that reached its end.
 TEST(Recovery, ACorrectFileHasAnEmptyListAndIsCheckedToItsEnd)
 {
@@ -336,4 +404,6 @@
     EXPECT_TRUE(list.errors.empty());
     EXPECT_EQ(0u, list.found);
     EXPECT_TRUE(list.reachedEnd);
-}
+    // Without an error there is nothing to stop at, so a cap of 1 gives the same.
+    checkCaps(smallestLotto, list);
+}
